Several active-routine tests hang or crash in exactly the situations they exist to catch. If the service drops the resend, or sends although the run was aborted beforehand, the synchronous call waits with nothing to end it. If a check fails while the device still holds back its end report, the test blocks on its own worker thread. If fewer items are sent than expected, the order comparison runs past the end of the list. In these cases we want an ordinary test failure, so that the remaining tests still run. What the tests check today must stay.

These tests share one weakness: they are sound while the service behaves, but some of the regressions they target never become a reported failure. A synchronous `Synchronize` returns only when a completed event, an error or an abort ends the exchange, as the comment above the fixture says. When the service misbehaves in a way that leaves the exchange open, the test thread sits in that call and the checks after it are never reached. I want each such path to end in a failed check.

The first case is the flag table. `EndOnLastSend` ends the exchange on the last Send, which is the second one when a resend is wanted. Take a case with `bResend` true where the service makes only the first Send. Under the present lines the hook stays silent after that Send, nothing else ends the exchange, and the `ASSERT_EQ` around `Synchronize` never gets a value. The flag comparison that would expose the missing resend is not reached.

The hook cannot solve this by itself, because at the first Send it cannot know whether a second will follow. I therefore put a deadline around the call. `SynchronizeWithDeadline` starts a watcher that waits up to `kWaitMs` for the call to return and otherwise calls `Abort`. The same input then gives a failed expectation about the deadline, the call should return after the abort, and the recorded flags can be compared. When the call returns in time, `returned.set_value()` wakes the watcher at once, so a healthy case does not wait for the deadline.

I keep `Synchronize` on the test thread and move only the watcher to another one. The alternative is to run the call itself in a future and poll that, but COM error information belongs to the calling thread, so a helper built that way could not be used where a test reads `LastError()` afterwards. The watcher only returns whether it aborted, and the expectation runs on the test thread. That way the `SCOPED_TRACE` of the table case is attached to the failure, which would be lost if the watcher reported it.

The second case is the abort before the first Send. The test sets `onCall` to abort at `QueryCapability 3` and then expects `t->Sends()` to be empty. It gives the transfer no `onSend`, and a scripted transfer does nothing on a Send unless that hook is set. If the abort is ignored and a Send does arrive, nothing completes the exchange, so the empty-list expectation is never evaluated. With `EndOnLastSend` installed, the wrong Send completes the exchange and the expectation fails with one recorded Send. In the correct case no Send happens, so the hook does not run and the result is the same.

The third case is the order check for deletions. `expected` holds four entries and both vectors are sorted from `begin() + 2`. If `sent` holds only the GUID of `a`, then `sent.begin() + 2` lies beyond `end()`, and forming that iterator and sorting from it is undefined behaviour. The size has to be checked fatally first. For that one-element input the new assertion stops the test with sizes 4 and 1 and prints what was sent. With four entries the sort and the comparison run as they do today.

The fourth case is the run with a held-back end. The fatal checks after the lambda, such as the wait for `TRANSFER_EVENT_TYPE_ITEMSENT`, leave the test function when they fail. The destructor of `run` then waits for its thread, while that thread is still waiting for an end that nobody releases. A failed `ASSERT_TRUE` thus turns into a hang.

I add a small local object declared after `run`, so it is destroyed first. While the future is valid and not ready, it releases the end event and aborts, then looks again after 50 milliseconds. I repeat both calls because an early failure can come before the device has reached its end, and a single release might then have no effect. How the simulated device treats an abort in hold-back mode still has to be checked, but repeating the release should cover an abort report that is held back as well. Once `run.get()` has been called, `valid()` is false and the destructor does nothing, so the passing path sees no extra abort.

I do not wrap every `Synchronize` in the deadline. Where a hook ends the exchange on the first Send, a missing resend cannot leave the call waiting, and the plain call is easier to read. The fixture comment says that a call does not return unless its hook ends the exchange, so it needs a pointer to the new helper as the exception.

Since these are tests, the way to verify them is to break the service locally: suppress the resend, ignore an early abort, drop the deletions. Each should give a named failure and let the next test start. With the service as it stands, the added expectations follow from what the tests already require.

@@ -11,9 +11,31 @@
 
 // The tests mostly use a scripted transfer whose onSend hook plays the device. A synchronous
 // Synchronize waits until the exchange is ended by a completed event, an error or an abort, so
-// each hook has to bring about one of these or the call does not return.
+// each hook has to bring about one of these or the call does not return. Where a hook can only do
+// so if the service behaves, the test calls through SynchronizeWithDeadline.
 class ActiveRoutineTest : public InitializedServiceTest {
 protected:
+    // A synchronous Synchronize that is aborted, and reported as a failure, when nothing has ended
+    // its exchange after kWaitMs. The call itself stays on the test's thread, where its error
+    // information is read.
+    static HRESULT SynchronizeWithDeadline(IKSynchronization* piSync, IKTransfer* piTransfer,
+                                           IKEnum* piItems, const CComVariant& flags) {
+        std::promise<void> returned;
+        auto watcher = std::async(std::launch::async, [piSync, over = returned.get_future()] {
+            if (over.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready)
+                return false;
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            piSync->Abort();
+            CoUninitialize();
+            return true;
+        });
+        HRESULT hr = piSync->Synchronize(piTransfer, piItems, flags);
+        returned.set_value();
+        // Checked here and not in the watcher, so that the failure carries the caller's trace.
+        EXPECT_FALSE(watcher.get()) << "nothing ended the exchange before the deadline";
+        return hr;
+    }
+
     // Ends the exchange with its last Send (the second one when it asks for a resend).
     static void EndOnLastSend(CScriptedTransfer& t, const SendCall&) {
         // The transfer records a Send before it runs this hook. With a resend wanted, the first
@@ -50,8 +72,10 @@
         t->bNeedsResend = c.bResend;
         t->onSend = EndOnLastSend;
         CComPtr<IKItem> a = Store(store, PCItem());
-        ASSERT_EQ(S_OK, s->Synchronize(t, NewEnum({a}),
-                                       I4(c.bNewCaptured ? EKSynchronizeFlags_NewCaptured : 0)));
+        // A resend that never comes leaves the hook silent, so the call needs a deadline.
+        ASSERT_EQ(S_OK, SynchronizeWithDeadline(
+                            s, t, NewEnum({a}),
+                            I4(c.bNewCaptured ? EKSynchronizeFlags_NewCaptured : 0)));
         // The asynchronous flag is not given, so the exchange is over when Synchronize returns and
         // the record can be read without waiting.
         std::vector<SendCall> sends = t->Sends();
@@ -104,6 +128,8 @@
     std::vector<std::wstring> expected{Canon(GuidOf(a)), Canon(GuidOf(b)), L"-" + Canon(GuidOf(gone1)),
                                        L"-" + Canon(GuidOf(gone2))};
     std::vector<std::wstring> sent = sends[0].guids;
+    // The sorts below start at the third entry, so a shorter list must not get that far.
+    ASSERT_EQ(expected.size(), sent.size()) << "sent " << testing::PrintToString(sent);
     // The deletions' order is the sync table's; both follow the items.
     std::sort(sent.begin() + 2, sent.end());
     // Sorting starts behind the first two entries on both sides, so the order of a and b is still
@@ -188,6 +214,9 @@
     t->onCall = [&](const std::wstring& call) {
         if (call == L"QueryCapability 3") sync->Abort();
     };
+    // No Send is expected. One that comes all the same has to end its exchange, or the call would
+    // wait for ever and the check below would never report it.
+    t->onSend = EndOnLastSend;
     ASSERT_EQ(S_OK, sync->Synchronize(t, NewEnum({Store(store, PCItem())}), MissingArg()));
     EXPECT_TRUE(t->Sends().empty());
     ASSERT_TRUE(WaitForSyncType(sink, EKSyncEventType_Completed));
@@ -214,6 +243,22 @@
         CoUninitialize();
         return hr;
     });
+    // A failed ASSERT below leaves the test while the run still waits for the held-back end, and
+    // the future's destructor would then wait for ever. This object is destroyed before the future
+    // and ends such a run. It repeats both calls because the device may not have reached its end
+    // at the first attempt. After run.get() the future is no longer valid and nothing is done.
+    struct CRunEnder {
+        std::future<HRESULT>& pending;
+        IKTransferTestControl* piControl;
+        IKSynchronization* piSync;
+        ~CRunEnder() {
+            while (pending.valid() &&
+                   pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                piControl->ReleaseEndEvent();
+                piSync->Abort();
+            }
+        }
+    } ender{run, control, sync};
     // The device has done all it will do until its end is released.
     ASSERT_TRUE(WaitForTransferCount(sink, TRANSFER_EVENT_TYPE_ITEMSENT, itemsSent + 1));
     ASSERT_EQ(S_OK, control->WaitForIdle(kWaitMs));
